In the display session for tests, dbus-daemon starts before the process environment is pointed at Xvfb and the temporary folders. A service that the bus activates therefore inherits the developer's own display, Wayland socket and XDG folders, and it can open windows or write files on the real desktop, which the session promises not to touch. Services activated on the test bus should get the same display, folders and other settings as programs the tests start. The bus should also look up per-user service files in the temporary home. The test process must end up with the environment it has today, and a server that fails to start must still leave that environment unchanged.

SetUp starts dbus-daemon with the `quiet` options, waits for its address, and only then calls setenv for DISPLAY, the XDG folders and the rest. Those setenv calls change the environment of the test process, so a child spawned afterwards inherits them. They cannot reach dbus-daemon, because that process received its environment when it was spawned.

This matters because a session bus is more than a message router. When a client calls a name that has a service file, dbus-daemon launches the service itself, and the service inherits the daemon's environment. The daemon replaces the bus address for such a service with its own, but it takes DISPLAY, WAYLAND_DISPLAY and the XDG variables from whatever it was started with. At present those are the developer's values, although display_session.h says that a developer's own desktop is never touched.

Take a developer whose shell has DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", and suppose Xvfb reports the line "99". Under the present code the test process ends up with DISPLAY ":99" and no WAYLAND_DISPLAY, but a service activated on the bus still sees ":0" and "wayland-0". If it opens a window, the window appears on the real desktop. With the daemon's environment prepared in advance, the same service sees ":99" and no WAYLAND_DISPLAY.

The folders behave the same way. If XDG_CONFIG_HOME is unset in the shell, an activated service falls back to the config folder under the developer's real home and may write there. Afterwards it gets the "config" folder inside `home_dir`. The daemon also reads XDG_DATA_HOME and XDG_RUNTIME_DIR to find per-user service files, so a service file in the developer's own data folder no longer takes part in a test run. That is a visible change, and a desirable one, since results should not depend on what somebody has installed for themselves.

The shortest remedy would be to move the setenv calls above the spawn of dbus-daemon. I reject it because the comment above those calls states a deliberate property: the environment changes only after both servers have answered, so a failed start throws first. With the calls moved, a dbus-daemon that prints no address would leave the process pointing at a display and folders that belong to a half-built session.

`ChildOptions` already offers what I need. Its `env` member is a list of names with optional values, where a missing value means that the variable is unset. I can hand the daemon its settings through that member and leave the test process alone until the address has arrived. The options for the daemon start as a copy of `quiet`, so its stderr is treated exactly as before. `Child::spawn` probably applies `env` on top of the inherited environment, since unsetting a name would be pointless otherwise, so PATH should still reach the daemon.

I don't want two lists of variables, one for the daemon and one for the process, because they would drift apart as soon as somebody adds a setting to only one of them. Instead, `session_environment` takes the display number and returns the settings in the form that `ChildOptions` expects. SetUp passes that list to the daemon and later walks the same list to call setenv or unsetenv. WAYLAND_DISPLAY and the four proxy variables that are cleared today become entries without a value.

DBUS_SESSION_BUS_ADDRESS has to stay out of the list, because it is unknown until the daemon has printed it. SetUp sets it in the test process separately, after the loop. The daemon does not need it in advance, as it supplies its own address to the services it launches. The names in the list are all distinct, so the order in which they are applied has no effect on the result.

I include the proxy settings in the list as well. The existing comment ties them to the program's status check, and a program started through the bus should be held back from the network in the same way as one started directly by a test. The same goes for GDK_BACKEND, GSETTINGS_BACKEND and the remaining toolkit switches. Xvfb keeps the plain `quiet` options, since the display number does not exist before it runs and it does not launch services on behalf of clients. HOME is not set by the present calls, and I leave that as it is.

For the test process the outcome is the same as today: the same names, the same values and the same variables removed. The tests that build paths from `session_home()` depend on the temporary home and not on how the variables are applied, so they are unaffected. The comment at the top of the file needs to say that the daemon receives these settings too, because the present text mentions only children that are spawned later.

A test worth having would place a small service file under the "data" folder of the session home, have the bus activate it, and let the service record its DISPLAY and XDG_CONFIG_HOME. Those should equal the values in the test process, and WAYLAND_DISPLAY should be absent. The daemon probably has to reload its configuration first, because that folder is empty when it starts. Such a test belongs beside the other desktop tests, while the correction itself fits entirely within the session's setup.

@@ -1,8 +1,10 @@
 /*
  * Runs a GoogleTest global environment, registered at static initialisation, that starts Xvfb and
  * dbus-daemon before the first test and stops them after the last. SetUp makes a temporary home
- * with data, config, cache and runtime folders. It then sets the process environment to point at
- * the two servers and those folders, so every Child spawned later inherits them. session_home
+ * with data, config, cache and runtime folders. dbus-daemon starts with an environment that points
+ * at Xvfb and those folders, because the services it activates inherit it. SetUp then sets the
+ * process environment to the same values and adds the bus address, so every Child spawned later
+ * inherits them. session_home
  * reports that home, and it is empty until SetUp has run.
  */
 #include "support/display_session.h"
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,36 @@
 namespace {
 
 std::filesystem::path home_dir;
+
+// Variable names with their values, in the form ChildOptions takes; no value: unset it.
+using EnvironmentSettings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What points a program at the Xvfb display of that number and at the folders in home_dir. The
+// bus address is not included, because it is known only once dbus-daemon runs.
+EnvironmentSettings session_environment(const std::string& display) {
+    return {
+        {"DISPLAY", ":" + display},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"GDK_BACKEND", "x11"},
+        {"XDG_DATA_HOME", (home_dir / "data").string()},
+        {"XDG_CONFIG_HOME", (home_dir / "config").string()},
+        {"XDG_CACHE_HOME", (home_dir / "cache").string()},
+        {"XDG_RUNTIME_DIR", (home_dir / "runtime").string()},
+        {"GSETTINGS_BACKEND", "memory"},
+        {"NO_AT_BRIDGE", "1"},  // no accessibility bus here
+        {"GTK_USE_PORTAL", "0"},
+        {"MESA_SHADER_CACHE_DISABLE", "true"},
+        // The program's status check, ten seconds in, must not reach out for the maker's
+        // server: its request goes to a loopback port where nothing listens.
+        {"all_proxy", std::nullopt},
+        {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},
+        {"NO_PROXY", std::nullopt},
+        // Both spellings are set because programs read either one.
+        {"https_proxy", "http://127.0.0.1:9"},
+        {"HTTPS_PROXY", "http://127.0.0.1:9"},
+    };
+}
 
 class DisplaySession : public ::testing::Environment {
   public:
@@ -47,32 +81,27 @@
         auto display = xvfb_.read_line(std::chrono::seconds(20));
         if (!display || display->empty()) throw std::runtime_error("Xvfb did not start");
 
+        // Services activated on the bus inherit the daemon's environment, so the daemon needs the
+        // session's settings from its start.
+        ChildOptions in_session = quiet;
+        in_session.env = session_environment(*display);
         // --print-address=1 writes the bus address to descriptor 1, which is the stdout pipe that
         // read_line reads.
-        dbus_ = Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, quiet);
+        dbus_ = Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                             in_session);
         auto address = dbus_.read_line(std::chrono::seconds(20));
         if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
 
         // The environment changes only after both servers have answered, so a failed start throws
         // first.
-        setenv("DISPLAY", (":" + *display).c_str(), 1);
+        for (const auto& [name, value] : in_session.env) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("XDG_DATA_HOME", (home_dir / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_dir / "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home_dir / "cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home_dir / "runtime").c_str(), 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus here
-        setenv("GTK_USE_PORTAL", "0", 1);
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        // The program's status check, ten seconds in, must not reach out for the maker's
-        // server: its request goes to a loopback port where nothing listens.
-        for (const char* name : {"all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);
-        // Both spellings are set because programs read either one.
-        setenv("https_proxy", "http://127.0.0.1:9", 1);
-        setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
     }
 
     void TearDown() override {
